ExportJunk takes only COUNT and always mixes its three sorts of junk in equal turns: records declaring the largest record count, stray lines, and forged deliveries. A benchmark run over that stream cannot show which sort costs the reader its time, nor how it copes with a journal where one sort prevails. Let the caller name the sorts wanted after COUNT, as huge, stray or forged, and give a sort more weight by repeating its name. An unknown name should be refused with the usage and exit code 2. COUNT alone must give the same stream as today.

The program exists to feed the reader's benchmark with entries that are no deliveries, and its opening comment names three sorts of them. The mix is fixed inside the loop in `main`: `i % 3` picks `hugeCount`, `strayLine` or `forged`, so every stream longer than two entries contains all three. The check at the top of `main` also rejects anything but exactly one argument. The caller can therefore choose how much junk to produce, but not what it consists of.

That limits what a measurement can say. The three sorts probably take different paths through the reader: a record that claims a huge count looks like the start of an enormous delivery, a stray line should be dropped early, and a forged delivery looks right except for its sender. If a run over the mixed stream gets slower, the number alone does not tell which path is responsible. A stream of one sort answers that directly, and a weighted mix comes closer to a journal where, say, stray lines far outnumber the rest.

I want the choice to be a list of names after COUNT, which the loop goes through in turn. The existing rotation is already such a list, with three members in a fixed order, so the general form is small: keep a vector of kinds and index it with `i % turns.size()`. Repeating a name then works as a weight without any extra syntax. I considered a notation such as a number attached to each name, but it would need parsing and its own errors, while repetition needs neither.

To connect names with makers I put both into one table, `kJunkKinds`. All three functions are already called with a single index and give a `JournalFields`, so a plain function pointer fits and no wrapper is needed. The table also serves the usage text, which prints the names from it, so a fourth kind added later appears in the message by itself. A chain of string comparisons in `main` would be a little shorter, but the names would then be spelled again in the usage text and in the default order.

The default has to stay exactly as it is, because earlier measurements can only be compared with later ones if COUNT alone yields the same stream. When no name is given, `turns` is filled from the table, whose order is huge, stray, forged, the same order as the present conditional. Take `ExportJunk 7`. Today positions 0, 3 and 6 come from `hugeCount`, 1 and 4 from `strayLine`, and 2 and 5 from `forged`. With the table, `turns.size()` is 3 and each position calls the same function with the same index.

For a named choice, take `ExportJunk 6 forged`. Today `argc` is 3, so the program prints its usage and returns 2. Afterwards `turns` has one member and `forged` is called with 0 to 5. With `ExportJunk 5 stray stray huge`, positions 0, 1, 3 and 4 are stray lines and position 2 is a huge record. The weights hold exactly only for whole rounds, and a COUNT that ends in the middle of one simply cuts it short, just as today's mix does when COUNT is no multiple of three.

I keep passing the position in the stream to the makers, not a separate counter for each kind. The index is the only thing that makes one entry differ from the next, and the position is unique whatever the list looks like, so a repeated kind never receives the same index twice. It is also what keeps the default stream identical, since `forged` gets 2 and 5 there and not 0 and 1.

A misspelled name must not quietly turn into some other mix, because the resulting measurement would be believed. `ExportJunk 4 forgd` therefore names the unknown word on stderr, prints the usage and returns 2, the code a wrong call already has. The names are checked before any entry is made, so nothing reaches stdout in that case. COUNT itself is still read by `strtoul` as before, which means that `ExportJunk forged`, with the number forgotten, is taken as a count of 0. That reading of COUNT is today's behaviour and I leave it alone.

The opening comment has to describe the new arguments, including what repetition means. A test should pin down that COUNT alone gives byte for byte the same stream as naming `huge stray forged` in that order, that a single name yields entries of that kind only, that a repeated name shifts the proportions as in the example with five entries, and that an unknown name ends with code 2 and an empty stdout.

@@ -2,10 +2,14 @@
 // no deliveries, for the reader's benchmark: records of root's tool that
 // declare the largest record count (each of its own run, its one piece
 // sound), stray lines of another account, and deliveries forged by it.
-// Usage: ExportJunk COUNT
+// Usage: ExportJunk COUNT [KIND...]
+// KIND is huge, stray or forged, for the three in the order above. The
+// entries go through the given kinds in turn, so that a kind named twice
+// comes twice in each round; without any, each of the three comes once.
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,17 +71,57 @@
     return zv::test::deliveryEntries(run).front();
 }
 
+// A kind of junk: its name on the command line, and what makes the entry
+// at position `index` of the stream.
+struct JunkKind {
+    const char* name;
+    JournalFields (*make)(std::size_t index);
+};
+
+// In the order of a round when the command line names none.
+constexpr JunkKind kJunkKinds[] = {
+    {"huge", hugeCount},
+    {"stray", strayLine},
+    {"forged", forged},
+};
+
+// Null when no kind has the name.
+const JunkKind* findKind(const std::string& name) {
+    for (const JunkKind& kind : kJunkKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// Prints how to call the program; returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: ExportJunk COUNT [KIND...]\nKIND is one of:");
+    for (const JunkKind& kind : kJunkKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ExportJunk COUNT\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    std::vector<JunkKind> turns;
+    for (int i = 2; i < argc; ++i) {
+        const JunkKind* kind = findKind(argv[i]);
+        if (kind == nullptr) {
+            std::fprintf(stderr, "unknown kind: %s\n", argv[i]);
+            return usage();
+        }
+        turns.push_back(*kind);
     }
+    if (turns.empty())
+        turns.assign(std::begin(kJunkKinds), std::end(kJunkKinds));
     const std::size_t count = std::strtoul(argv[1], nullptr, 10);
     std::vector<JournalFields> entries;
     for (std::size_t i = 0; i < count; ++i)
-        entries.push_back(i % 3 == 0 ? hugeCount(i) : i % 3 == 1 ? strayLine(i) : forged(i));
+        entries.push_back(turns[i % turns.size()].make(i));
     const std::string stream = zv::test::exportStream(entries);
     return std::fwrite(stream.data(), 1, stream.size(), stdout) == stream.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
